Some scene-effect tests check only part of the three effects. The loading test takes away only blobb's scene file, so nothing there shows that a missing rotball or reflection scene fails its own init and leaves the other two working, although such a failure ends the player's start-up. The test named for only the blobs clearing the frame never draws the reflection. Cover each of the three effects in both tests, including loading again and loading once the missing file is back, and have the tests that go through all three share one description of them.

The loading test says in its name that each scene must load, but it proves this for one scene only. It removes blobb's file, then expects rotball and reflection to load and blobb to fail. Neither rotball nor reflection is ever asked to load while its own file is absent, and blobb is never seen to load in this test.

That gap matters because the header that declares the init functions says a false result ends the start-up. If InitRotballEffect returned true after a failed import, the player would go on without a scene, and this test would still pass. The same holds for InitReflectionEffect. On the other side, an InitBlobbEffect that always returned false would satisfy the present EXPECT_FALSE.

The clearing test has the same kind of hole. Its name claims that only the blobs clear what was drawn before, yet it draws rotball and blobb and leaves the reflection out. A reflection effect that cleared the target to black would go unnoticed there. The scaling test could not catch this either, because it clears the window to black before each frame, so an additional clear to black would most likely leave the same colours.

The cause is partly how the tests describe the effects. The drawing test has a local table with names and render functions, the scaling test has another with files, render functions, factors and flags, and the other two tests spell the calls out by hand. When each test lists the effects for itself, leaving one out is easy and hard to see. I therefore want one table, SceneEffects, that holds the name, the scene file, the init and render functions, the time factor, the lighting flag and the clearing flag.

I could simply copy the missing calls into the two tests. That would be shorter, but it would add two more hand-written lists of the same three effects. The scaling test's table already carries most of what is needed, including a clears flag that is exactly the expectation the clearing test needs. Moving that description to the top of the file lets both tests read the same flag.

The render functions do not all have the same signature: the reflection also takes the effect time. The two local tables hide this behind lambdas that fix different values, 1.0f in the drawing test and 0.0f in the scaling test. I do not want to change either of them silently, so the shared render pointer takes time, delta and effect time. RenderReflectionEffect fits that type directly, while the rotball and blobb lambdas ignore the third argument. The drawing test then passes 0.02f and 1.0f, and the scaling test passes 0.0f twice, so every effect gets the arguments that it gets now.

For the loading test I move one scene file aside at a time with rename and move it back afterwards. Deleting files and writing the tree again for every case is the other option, but I would then rely on WriteEmptyEffectScenes accepting a tree that already exists, which still has to be checked. Asking TempDir for several folders in one test raises a similar question. A rename needs neither, and stdio.h is already included for remove. The paths in the table are relative to the working directory, so the renames have to come after the chdir.

Take rotball as the missing scene. The present lines never create this case. With the new lines, effects/rotball/rotball.lws is called effects/rotball/rotball.lws.aside while the three init functions run, and the expected results are false for rotball, true for reflection and true for blobb. With blobb missing, the expected results are true, true and false, which are the three results that the test asks for today.

The present test also loads rotball a second time, to show that a scene can be replaced. I keep that by running all three init functions twice for each missing file. Each effect whose file is present is then loaded over its own earlier scene, and the missing one has to fail again. ExitSceneEffects runs at the end of each case, so the next one starts without scenes. Without that call, an init whose file has just gone would run while its previous scene was still held, and what it should do then is a different question that I do not want to settle here.

After the three cases every file is back under its own name, and all three effects must load. This shows that an earlier failure does not stick. Altogether the test makes 21 init checks, 18 from three missing files, two passes and three effects, and 3 at the end, where it makes four today. The scenes are the empty ones from the fixture, so the additional loading should cost little.

The renames use EXPECT_EQ and not ASSERT_EQ. An ASSERT that fails inside the loop would leave the test function while the process is still in the temporary folder, and later tests in the same program would start from there. With EXPECT_EQ the test still reaches the chdir back to the saved folder. SCOPED_TRACE names the missing file and the message names the effect and the pass, so a failure can be read without counting iterations.

In the clearing test, each effect draws once at time, delta and effect time zero over a window cleared to 0xFFFFFFFF. The top left pixel, masked to its colour, must be 0xFFFFFF when clears is false and 0 when it is true. For rotball and blobb these are the values checked today. For the reflection the present lines check nothing, and the new lines expect 0xFFFFFF. If that effect cleared to black, the pixel would be 0 and the check would fail.

The reflection's expectation rests on two things. Its objects must not cover that corner at scene time zero, and it must draw no overlay at effect time zero. Both are probably true, since the scaling test already expects the effect at effect time 0.0f to match a plain render of its scene, and an overlay would break that match. I also copy the pixels into a vector and assert that it is not empty before reading index 0, because the present lines index the result of Pixels directly and a failed read-back would be undefined behaviour instead of a test failure.

The drawing and scaling tests keep what they check. The drawing test still renders every effect at 0.0f and 2.5f and wants more than a twentieth of the window lit. The scaling test still takes 1.5f, 2.0f and 0.9f as factors, with lighting for the reflection and the additional clear for blobb. Only the place where these values stand changes. The comment at the top of the file should mention the shared table, so that whoever writes the next test for all three effects finds it.

@@ -4,7 +4,9 @@
  * WriteEmptyEffectScenes. They enter that tree because the Init functions find their scenes under
  * effects/ relative to the working directory, and they return to the saved folder afterwards. The
  * drawing tests render into a CEffectWindow and read back its pixels. The local helpers import a
- * scene file as the effects do, then take its node hierarchy apart before releasing it.
+ * scene file as the effects do, then take its node hierarchy apart before releasing it. The
+ * SceneEffects table describes the three effects once; the tests that cover all of them loop over
+ * it.
  */
 #include "PlayerSceneEffects.h"
 
@@ -24,6 +26,37 @@
 #include <unistd.h>
 
 using namespace EffectFixtures;
+
+namespace
+{
+// What the tests know of one scene effect.
+struct CSceneEffect
+{
+    const char* name;
+    // The scene file, relative to the working directory.
+    const char* file;
+    bool (*init)();
+    // Only the reflection uses the effect time; the other two ignore it.
+    void (*render)(float time, float delta, float effectTime);
+    // The scene runs at the main time multiplied by this.
+    float factor;
+    // The effect draws its scene with lighting.
+    bool lighting;
+    // The effect clears the frame before it draws.
+    bool clears;
+};
+
+const CSceneEffect SceneEffects[] = {
+    {"rotball", "effects/rotball/rotball.lws", InitRotballEffect,
+     [](float time, float delta, float) { RenderRotballEffect(time, delta); },
+     1.5f, false, false},
+    {"reflection", "effects/reflection/reflection.lws", InitReflectionEffect,
+     RenderReflectionEffect,
+     2.0f, true, false},
+    {"blobb", "effects/blobb/blobb.lws", InitBlobbEffect,
+     [](float time, float delta, float) { RenderBlobbEffect(time, delta); },
+     0.9f, false, true}};
+}
 
 TEST(PlayerSceneEffects, EachSceneMustLoad)
 {
@@ -38,15 +71,26 @@
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     std::string dir = TestSupport::TempDir();
     PlayerFixtures::WriteEmptyEffectScenes(dir);
-    // With blobb's scene gone, only InitBlobbEffect has nothing to load, while rotball and
-    // reflection still load their empty scenes.
-    ASSERT_EQ(remove((dir + "/effects/blobb/blobb.lws").c_str()), 0);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_TRUE(InitRotballEffect());
-    EXPECT_TRUE(InitReflectionEffect());
-    EXPECT_FALSE(InitBlobbEffect());
-    // Loading again replaces the scenes.
-    EXPECT_TRUE(InitRotballEffect());
+    for (const CSceneEffect& missing : SceneEffects)
+    {
+        SCOPED_TRACE(missing.file);
+        // With this one file moved aside, only its own effect has nothing to load, while the
+        // other two still load their empty scenes.
+        const std::string aside = std::string(missing.file) + ".aside";
+        EXPECT_EQ(rename(missing.file, aside.c_str()), 0);
+        // The second pass loads again: it replaces the scenes that are there, and the missing
+        // one fails once more.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const CSceneEffect& e : SceneEffects)
+                EXPECT_EQ(e.init(), &e != &missing) << e.name << " in pass " << pass;
+        // The next case starts without any scene.
+        ExitSceneEffects();
+        EXPECT_EQ(rename(aside.c_str(), missing.file), 0);
+    }
+    // With every file back in its place, the earlier failures leave no trace.
+    for (const CSceneEffect& e : SceneEffects)
+        EXPECT_TRUE(e.init()) << e.name;
     ExitSceneEffects();
     EXPECT_EQ(chdir(previous), 0);
     device.Close();
@@ -131,18 +175,11 @@
 {
     CEffectWindow window(160, 120);
     ASSERT_TRUE(window.IsOpen());
-    const struct
-    {
-        const char* name;
-        void (*render)(float);
-    } effects[] = {{"rotball", [](float t) { RenderRotballEffect(t, 0.02f); }},
-                   {"reflection", [](float t) { RenderReflectionEffect(t, 0.02f, 1.0f); }},
-                   {"blobb", [](float t) { RenderBlobbEffect(t, 0.02f); }}};
-    for (const auto& e : effects)
+    for (const CSceneEffect& e : SceneEffects)
         for (float t : {0.0f, 2.5f})
         {
             window.Clear(0xFF000000u);
-            e.render(t);
+            e.render(t, 0.02f, 1.0f);
             int lit = window.LitPixels(40);
             // A twentieth of the window at least: the objects, not a stray pixel.
             EXPECT_GT(lit, 160 * 120 / 20) << e.name << " at " << t;
@@ -153,14 +190,16 @@
 {
     CEffectWindow window(64, 48);
     ASSERT_TRUE(window.IsOpen());
-    window.Clear(0xFFFFFFFFu);
-    RenderRotballEffect(0.0f, 0.0f);
-    // Rotball draws over the white clear and leaves the corner white.
-    EXPECT_EQ(window.Pixels()[0] & 0xFFFFFF, 0xFFFFFFu);
-    window.Clear(0xFFFFFFFFu);
-    RenderBlobbEffect(0.0f, 0.0f);
-    // Blobb turns the same white corner black, so it cleared the target before drawing.
-    EXPECT_EQ(window.Pixels()[0] & 0xFFFFFF, 0u);
+    for (const CSceneEffect& e : SceneEffects)
+    {
+        window.Clear(0xFFFFFFFFu);
+        e.render(0.0f, 0.0f, 0.0f);
+        std::vector<uint32_t> pixels = window.Pixels();
+        ASSERT_FALSE(pixels.empty()) << e.name;
+        // Rotball and reflection draw over the white clear and leave the corner white. Blobb
+        // turns the same corner black, so it cleared the target before drawing.
+        EXPECT_EQ(pixels[0] & 0xFFFFFF, e.clears ? 0u : 0xFFFFFFu) << e.name;
+    }
 }
 
 namespace
@@ -208,18 +247,7 @@
 {
     CEffectWindow window(160, 120);
     ASSERT_TRUE(window.IsOpen());
-    const struct
-    {
-        const char* file;
-        void (*render)(float);
-        float factor;
-        bool lighting;
-        bool clears;
-    } effects[] = {
-        {"effects/rotball/rotball.lws", [](float t) { RenderRotballEffect(t, 0.0f); }, 1.5f, false, false},
-        {"effects/reflection/reflection.lws", [](float t) { RenderReflectionEffect(t, 0.0f, 0.0f); }, 2.0f, true, false},
-        {"effects/blobb/blobb.lws", [](float t) { RenderBlobbEffect(t, 0.0f); }, 0.9f, false, true}};
-    for (const auto& e : effects)
+    for (const CSceneEffect& e : SceneEffects)
     {
         SCOPED_TRACE(e.file);
         Quendral::Sylvarin::CScene* scene = LoadScene(e.file);
@@ -238,7 +266,7 @@
             return pixels;
         };
         // At main time 10 s the effect shows its scene at 10 s times the factor.
-        std::vector<uint32_t> shown = frame([&]() { e.render(10.0f); });
+        std::vector<uint32_t> shown = frame([&]() { e.render(10.0f, 0.0f, 0.0f); });
         // The blobs clear the frame themselves; the reference does the same.
         auto clearLikeTheBlobs = [&]() {
             if (e.clears)
